Callers of `open_image_scaled` that pass `JpegSplit::OwnDecoder` are opening the one photo someone is waiting for, and they expect a large baseline JPEG to be decoded over the thread pool. That does not happen for RGB JPEGs or for YCbCr JPEGs with 4:1:1 subsampling: our own decoder turns them down, and the picture is then decoded on one thread, however large the file. Large baseline files of these two layouts should be spread over the pool as well, with exactly the pixels they have today. `JpegSplit::None` and `JpegSplit::TurboBands` must behave as they do now.

The lambda that fills `decoded` has two ways of using the thread pool. When `split` is not `JpegSplit::None` and the file is large enough for more than one share, it calls `detail::decode_baseline_reduced` for `OwnDecoder` and `detail::decode_turbo_in_bands` for `TurboBands`. If the chosen function returns nothing, the lambda falls through to `decode_jpeg_reduced`, which is libjpeg-turbo on the calling thread. The other pooled function is never considered.

That matters because the two functions accept different files. `decode_baseline_reduced` is documented to take grey or YCbCr baseline JPEGs with sampling factors 1 and 2. An RGB JPEG has the wrong colour space for it, and 4:1:1 has a luma sampling factor of 4, so both are left to libjpeg-turbo. `decode_turbo_in_bands` names neither layout among the files it refuses, because its conditions concern restart markers, upsampling across rows, damage and warnings. A caller that asks for `OwnDecoder` therefore gets one thread for files that could probably be spread over the pool.

Take a 3 MiB baseline 4:1:1 file, an accepted reduction of 4 and an arena of 8 threads. The file has 3145728 bytes, and dividing by 262144 gives 12, which is clamped to 8 shares. Under the present lines `decode_baseline_reduced` is called with 8 shares and returns nothing, and `decode_jpeg_reduced` then does all the work on one thread. Under the new lines `split_for` turns `OwnDecoder` into `TurboBands` for this file, so `decode_turbo_in_bands` is called with the same 8 shares.

The information needed for this choice is already at hand. The header call fills both `colorspace` and `subsamp` before any pixel is decoded, so the choice can be made up front by a small predicate, `own_decoder_takes`. It accepts grey, and it accepts YCbCr with 4:4:4, 4:2:2, 4:2:0 or 4:4:0, which are the subsamplings whose factors are 1 and 2. Every other combination is sent to the bands.

The obvious alternative is to try our own decoder first and then the bands whenever it returns nothing. I do not want that, because our own decoder also returns nothing for damaged files, and it may have done a good part of the work by then. Such a file would go through two pooled attempts before reaching the single-threaded decode, and a progressive file would get a second attempt that is bound to be refused, since both pooled functions are for baseline files. Choosing by layout keeps it to at most one pooled attempt per file, as today.

Another alternative is to teach our own decoder RGB and a sampling factor of 4. That is a much larger change in another file, and it would also change the pixels slightly, because our decoder and libjpeg-turbo round differently. `decode_turbo_in_bands` is documented to give the pixels of libjpeg-turbo decoding the whole file, which is exactly what these files get today from `decode_jpeg_reduced`. The result should therefore be identical, and only the time and the CPU use differ.

The redirect must go in one direction only. A caller that passes `TurboBands` is asking for libjpeg-turbo's own pixels, so when the bands are refused the right answer is still the single-threaded decode and not our own decoder. `split_for` returns `TurboBands` and `None` untouched, and I say so in its comment so that nobody later makes the choice symmetrical. The tests that pass `JpegSplit::None` never reach a pooled function either before or after.

The size rule stays as it is. `share_count` holds the same arithmetic: the file size divided by `kShareBytes`, clamped between 1 and the arena's concurrency. A 300 KiB RGB file has 307200 bytes, which gives 1 share, so `decode_jpeg_spread` returns nothing and the picture is decoded on the calling thread, just as now. An arena limited to one thread also gives 1 share for any size. An ordinary 4:2:0 photo of 3 MiB still goes to `decode_baseline_reduced` with 8 shares.

With the layout choice added, the lambda would become a nest of conditions, so I move the pooled part into `decode_jpeg_spread`. It returns an `std::optional<Image>`, the same type that both pooled functions return, and nothing means that the caller decodes on its own thread. That leaves the lambda with one pooled attempt followed by the single-threaded fallback. The file then uses `std::optional` and `std::nullopt` by name, so it includes `<optional>` itself.

There is one cost to accept. Finding the bands takes a pass over the coded data when a file has no usable restart markers, so these files use more CPU in total than they do on one thread. That is the trade a caller of `OwnDecoder` has already chosen, because that mode is meant for the single photo someone waits for. Callers that decode many photos side by side are told to use `None`, and they see no difference.

A test should open a baseline 4:1:1 JPEG and an RGB JPEG, each of at least 512 KiB, in an arena of two or more threads, once with `OwnDecoder` and once with `None`, and require equal sizes, `reduction` and pixels. This pins the promise that the pixels do not move, but it also passes when no pool is used, so it does not prove which route was taken. The speed has to be checked with the benchmarks, which already pass a `split` through to `open_image_scaled`. A 4:2:0 file should be compared only within the usual rounding tolerance, since it still goes through our own decoder.

@@ -1,11 +1,14 @@
 // open_image_scaled: a picture for callers that only need it smaller. JPEG files are decoded at a
 // reduced scale inside the decoder (the DCT gives 1/2, 1/4 and 1/8 nearly for free), which is most
 // of the time of opening a large camera photo; everything else is opened as open_image does.
+// Where the caller asks for it, a large baseline JPEG is spread over the thread pool: by our own
+// decoder if it takes the file's colour layout, else by libjpeg-turbo in bands.
 #include <tbb/task_arena.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +30,46 @@
 bool swaps_sides(detail::Orientation o) {
   return o == detail::Orientation::Transpose || o == detail::Orientation::QuarterClockwise ||
          o == detail::Orientation::Transverse || o == detail::Orientation::QuarterCounterClockwise;
+}
+
+// Whether our own decoder takes a JPEG of this colour space and chroma subsampling: grey, or YCbCr
+// with sampling factors 1 and 2.
+bool own_decoder_takes(int colorspace, int subsamp) {
+  if (colorspace == TJCS_GRAY) return true;
+  if (colorspace != TJCS_YCbCr) return false;
+  switch (subsamp) {
+    case TJSAMP_444:
+    case TJSAMP_422:
+    case TJSAMP_420:
+    case TJSAMP_440:
+      return true;
+    default:  // 4:1:1 has a factor of 4
+      return false;
+  }
+}
+
+// How a JPEG is spread when the caller asks for `wanted`. A layout our own decoder turns down goes
+// to libjpeg-turbo in bands, which gives the pixels of decoding it whole. Never the other way
+// round: who asks for TurboBands wants libjpeg-turbo's own pixels.
+JpegSplit split_for(JpegSplit wanted, int colorspace, int subsamp) {
+  if (wanted == JpegSplit::OwnDecoder && !own_decoder_takes(colorspace, subsamp)) return JpegSplit::TurboBands;
+  return wanted;
+}
+
+// Into how many parts a file of that size is cut: at most one for each thread, at least one.
+std::size_t share_count(std::size_t bytes) {
+  const auto threads = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
+  return std::clamp<std::size_t>(bytes / kShareBytes, 1, threads);
+}
+
+// JPEG at 1/d decoded over the thread pool. Nothing when it is not to be spread, is too small for
+// it or is refused by the decoder; the caller then decodes it on its own thread.
+std::optional<Image> decode_jpeg_spread(std::span<const std::uint8_t> bytes, std::uint32_t d, JpegSplit split) {
+  if (split == JpegSplit::None) return std::nullopt;
+  const std::size_t shares = share_count(bytes.size());
+  if (shares < 2) return std::nullopt;
+  return split == JpegSplit::OwnDecoder ? detail::decode_baseline_reduced(bytes, d, shares)
+                                        : detail::decode_turbo_in_bands(bytes, d, shares);
 }
 
 // RGB or grey JPEG at 1/d; the caller has checked d and the colour space.
@@ -90,15 +133,8 @@
   // it is decoded here.
   if (!detail::check_pixel_budget(w, h, grey ? 1 : 3)) return whole();
   auto decoded = [&]() -> Result<Image> {
-    if (split != JpegSplit::None) {
-      const auto threads = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
-      const std::size_t shares = std::clamp<std::size_t>(data.size() / kShareBytes, 1, threads);
-      if (shares > 1) {
-        auto split_up = split == JpegSplit::OwnDecoder ? detail::decode_baseline_reduced(data, d, shares)
-                                                       : detail::decode_turbo_in_bands(data, d, shares);
-        if (split_up) return std::move(*split_up);
-      }
-    }
+    auto spread = decode_jpeg_spread(data, d, split_for(split, colorspace, subsamp));
+    if (spread) return std::move(*spread);
     return decode_jpeg_reduced(data, w, h, grey, d);
   }();
   if (!decoded) return whole();
